The loop tests always place rooms on loop B, so no room shares the hub's own loop, although that is where rooms run when no room loop is configured. Let a test choose the loop its rooms live on, keeping loop B as the default. Cover a backend delete of a room on the hub's loop whose member session lives on another loop.

StartHub installs a room-loop callback that ignores its key and returns the executor of kLoopB. A test can pass timeouts but has no say over room placement, so any hub started this way has its rooms on loop B. That is a good default, because a session on loop A then has its room elsewhere. It does leave out one arrangement: a room that shares the loop on which the hub itself is created and run. The hub uses its own io_context for rooms when no callback is set, so this is the ordinary placement and not an exotic one.

The difference matters because a room's Dispatch runs work at once when the caller is already on the room's loop and posts it otherwise. The hub takes backend requests on its own loop. With the room on loop B, handing the request to the room crosses loops. With the room on the hub's loop, the same step probably runs in place, inside the hub's handling of the request. The member session on loop A must still be reached by a hop. I want a delete to go through that path, since an ownership mistake there would not show with rooms on loop B.

I give StartHub a second parameter, roomLoop, defaulting to kLoopB and placed after timeouts. StartHub() and StartHub(timeouts) keep their meaning, while StartHub({}, kHubLoop) makes the callback return the hub loop's executor instead of loop B's. I could skip SetRoomLoop to get the hub's default, but that would need a separate switch and could not name any other loop. A fixture member set before StartHub would also work, but a parameter keeps the choice at the call. The callback captures roomLoop by value, because the hub keeps the callback after StartHub has returned. The comments that promise loop B have to describe the default instead.

The new test should first prove that the placement took effect; otherwise it could pass with the room still on loop B. Comparing executors would depend on whether the room wraps its executor in a strand, so I dispatch a small function to the room and compare the thread it ran on with threads_[kHubLoop]. The promise is a local of the test body and the test waits on its future, so it outlives the dispatched function.

After that, a client on loop A that has joined room1 sees the room deleted by a request queued from the hub's loop. The future reports only the outcome of queueing, so the deletion itself has to be observed at the client: a room message whose roomid is empty. RoundTrip then confirms that the client is outside any room, and a lookup by public id confirms that the session itself is still registered. One client is enough, because JoinRoom probably gives everyone in a room the same room session id, and a second member would bring in behaviour unrelated to loops.

@@ -233,14 +233,16 @@
     for (auto& io : ios_) async::UnregisterLoop(*io);
   }
 
-  // StartHub creates the hub on its loop and runs it; rooms live on loop B.
-  void StartHub(Hub::Timeouts timeouts = {}) {
+  // StartHub creates the hub on its loop and runs it; rooms live on roomLoop, loop B unless the
+  // test asks for another.
+  void StartHub(Hub::Timeouts timeouts = {}, LoopIndex roomLoop = kLoopB) {
     auto hub = Hub::Create(*ios_[kHubLoop], ctx_, config_, events_, nullptr, router_, "test", timeouts);
     ASSERT_TRUE(hub.ok()) << hub.error().Text();
     hub_ = *hub;
-    // Set before Run starts, so the first room is already placed on loop B. A session on loop A
-    // then has its room on another loop, which is the case these tests are after.
-    hub_->SetRoomLoop([this](std::string_view) -> asio::any_io_executor { return ios_[kLoopB]->get_executor(); });
+    // Set before Run starts, so the first room is already placed on roomLoop. With the default, a
+    // session on loop A has its room on another loop, which is the case most tests are after.
+    hub_->SetRoomLoop(
+        [this, roomLoop](std::string_view) -> asio::any_io_executor { return ios_[roomLoop]->get_executor(); });
     tasks_->SpawnMember(ios_[kHubLoop]->get_executor(), hub_, &Hub::Run);
   }
 
@@ -430,6 +432,34 @@
       << json::serialize(left);
   client.RoundTrip();  // no longer in a room
   EXPECT_TRUE(WaitLog("Session " + ids.sessionId + " joined room room1"));
+}
+
+TEST_F(HubLoopsTest, BackendDeleteReachesSessionsOfARoomOnTheHubsLoop) {
+  // Where rooms run when no room loop is set: the hub and the room share a loop, the session has
+  // another.
+  StartHub({}, kHubLoop);
+  TestClient client(PortOf(kLoopA));
+  Ids ids = Hello(client, "u1");
+  client.Send(JoinRoom("room1"));
+  ASSERT_EQ(Text(client.ReadType("room")["room"].at("roomid")), "room1");
+
+  auto room = hub_->GetRoomForBackend("room1", hub_->GetBackend(backendUrl_));
+  ASSERT_NE(room, nullptr);
+  // The room really is on the hub's loop; each loop has one thread, in the order of ios_.
+  std::promise<std::thread::id> ran;
+  room->Dispatch([&ran](Room&) { ran.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(ran.get_future().get(), threads_[kHubLoop].get_id());
+
+  auto request = std::make_shared<BackendServerRoomRequest>();
+  request->type = "delete";
+  Status queued = asio::co_spawn(*ios_[kHubLoop], hub_->QueueBackendRoomRequest(room, request), asio::use_future).get();
+  ASSERT_TRUE(queued.ok()) << queued.error().Text();
+
+  auto left = client.ReadType("room");
+  EXPECT_EQ(Text(left["room"].as_object()["roomid"]), "") << json::serialize(left);
+  client.RoundTrip();  // no longer in a room
+  // Only the room is gone, not the session.
+  EXPECT_NE(hub_->GetSessionByPublicId(ids.sessionId), nullptr);
 }
 
 TEST_F(HubLoopsTest, VirtualSessionLivesOnItsOwnersLoop) {
